Several audio source tests pass even when the behaviour in their names is broken. The volume scale of a one-shot is hidden behind a louder one. A lone one-shot may end early. Re-enabling a source may resume its clip where it should start it again. The camera fallback is never tried with a disabled listener. The holds for pause and lost focus cover just one voice. The full mixer test cannot tell which one-shot was dropped. Make these tests fail when those rules are violated, keeping what they already verify, so that regressions in mixing and timing get noticed.

The weakness is the same in six tests: each has a name that promises a rule, but its checks also accept results that violate the rule. The audio system may well be correct today. What is wrong is the logic of the tests, because a regression in these rules would leave them green. I therefore want each test to set up a situation in which the right and the wrong behaviour give different values.

The clearest case is the full mixer. The test starts a loop and then asks for `AudioBackend::kMaxVoices + 5` one-shots of the same clip from the same source. It checks the voice count and that the loop still plays. `kMaxVoices` is 48, so that makes 54 requests for 48 voices. If the mixer refused the newest one-shot or dropped one from the middle, the count would still be 48 and the loop would still play. Nothing in the test can identify the oldest one-shot, although the test name says that this is the one to go.

I give the oldest one-shot its own source and clip, `oldest` with the blip, and then fill the mixer exactly: one loop, one blip and 46 more make 48. At that point `oldest` must still be playing, which shows that nothing is dropped before there is need. One further one-shot from `newest` must end `oldest` and leave both `newest` and the loop playing. A mixer that refuses the newcomer now fails on both of those sources. Five more requests bring the total back to six beyond capacity, as before, so the original load is kept.

Separate sources are the simplest way to tell the voices apart, because `isPlaying` on a source covers its one-shots as well as its main clip. Searching the backend for clip names immediately after the requests would also depend on when the backend is told about a new voice. For that reason I check the sounding names only after a step, where the hum must sound and the blip must not.

The layering test has a different blind spot. Two blips play, the first at half volume and the second at full volume, and the check reads `GainOf("blip")`. That call returns the loudest gain for the name, so it gives 1.0 whether the first blip sounds at 0.5 or at 1.0. If `volumeScale` were ignored, the test would not notice. I keep that check and also look through the backend slots for blips, count them and take the softer gain. With the scale applied the softer gain is 0.5; with the scale ignored it would be 1.0 and the check would fail. I take the minimum so that the test does not assume which slot each blip lands in.

The test for a lone one-shot checks that the source plays after the first step and has stopped after six more. A voice that ended at 0.04 s would satisfy both checks, although the name says that it counts as playing until it ends. I split the run into four steps and two. The first step leaves the blip at 0, four more bring it to 0.08, inside its 0.1 s, and there it must still be playing as the one voice. Two further steps bring it to 0.12, where the existing check that it has stopped applies. I avoid checking at exactly 0.10, because repeated float addition of 0.02 makes the comparison with the clip length fragile there.

For play on awake, the present test disables the source after a single step, when the clip is still at 0. A source that resumed its old position on enabling would therefore look the same as one that restarted. I let ten more steps pass first, so that the clip stands at 0.2 s when it is silenced. After enabling and one step, `time` must be 0, because the first step of a new voice does not advance it, and `CountStarts("hum")` must be 2. A resumed clip would report about 0.2 s or more. The immediate check that the source plays straight after enabling stays where it is.

The main camera test speaks of no listener being enabled, but it has no listener at all. A system that kept using a disabled listener would pass it. After the existing check, I place a listener 4 units from the source. With logarithmic rolloff and a minimum distance of 1, the gain must rise from 0.1 to 0.25 while the listener is enabled. Once it is disabled, the gain must return to 0.1, since the camera is 10 units away. The listener stands in line with the source along z, so the left and right balance does not affect these numbers.

The test for the paused system and lost focus says that every voice is held, yet it plays one main clip. I add a one-shot of the hum, which lasts 0.5 s. Before the pause both voices reach 0.18 s. If the pause failed to hold the one-shot, its 0.4 s would take the hum to about 0.58 s and end it.

During the focus hold I also require that nothing sounds and that both voices still exist. After both holds the two voices stand at 0.38 s, so the hum must sound again. The final sounding count consequently becomes 2 instead of 1. That is no weaker than before, because the scene now has two voices and both must return.

All of this uses calls that the audio and core headers already offer, such as `slot`, `CountStarts`, `voiceCount` and `SetEnabled`. Spreading the cases over new tests would repeat most of the set-up and leave the old names promising more than they check, so I prefer to strengthen the tests in place.

The expected values come from the documented rules: a voice starts at 0 and advances from the next frame on, an enabled listener takes precedence over the camera, and enabling a source starts its clip. The one rule that the headers do not spell out is the choice of the dropped voice. There I rely on the existing test name and on the start order that each voice records, which is probably what the mixer compares.

@@ -125,8 +125,19 @@
   s->PlayOneShot(AudioClip("blip"));
   world.step(0.02f);
   EXPECT_EQ(audio->voiceCount(), 3);
-  // Two blips sound at different volumes; the gain reported is that of the second, at full volume.
+  // GainOf reports the loudest voice of a name, here the second blip at full volume. The first,
+  // played at half volume, is hidden behind it, so the slots are searched for the softer one.
   EXPECT_NEAR(null->GainOf("blip"), 1.0f, 1e-5f);
+  float softest = 1.0f;
+  int blips = 0;
+  for (int i = 0; i < AudioBackend::kMaxVoices; ++i) {
+    const NullAudioBackend::SlotState& slot = null->slot(i);
+    if (!slot.clip || slot.clip->name != "blip") continue;
+    ++blips;
+    softest = std::fmin(softest, std::fmax(slot.left, slot.right));
+  }
+  EXPECT_EQ(blips, 2);
+  EXPECT_NEAR(softest, 0.5f, 1e-5f);
   Run(0.2f);  // the blips are over, the main clip goes on
   EXPECT_EQ(audio->voiceCount(), 1);
   EXPECT_EQ(null->CountStarts("blip"), 2);
@@ -145,8 +156,12 @@
   world.step(0.02f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.0f);  // no main clip
-  // The blip lasts 0.1 s, and six steps bring it to 0.12.
-  Run(0.12f);
+  // The blip lasts 0.1 s: four more steps bring it to 0.08, inside the clip, and a further two to
+  // 0.12, past its end.
+  Run(0.08f);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 1);
+  Run(0.04f);
   EXPECT_FALSE(s->isPlaying());
 }
 
@@ -171,12 +186,20 @@
   AudioSource* s = Source("hum", true);
   world.step(0.02f);
   EXPECT_TRUE(s->isPlaying());
+  // Ten more steps take the clip well past its start, so that resuming and restarting it give
+  // different times below.
+  Run(0.2f);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
   s->gameObject().SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(null->soundingCount(), 0);
   s->gameObject().SetActive(true);
   // Read straight after enabling: playback is on before the next step.
   EXPECT_TRUE(s->isPlaying());
+  world.step(0.02f);
+  // Enabling starts the clip anew: it is back at 0, not at the 0.2 s where it was silenced.
+  EXPECT_FLOAT_EQ(s->time(), 0.0f);
+  EXPECT_EQ(null->CountStarts("hum"), 2);
   world.Destroy(&s->gameObject());
   world.step(0.02f);
   EXPECT_EQ(audio->voiceCount(), 0);
@@ -284,11 +307,24 @@
   // With no listener component the tagged camera is the hearing point, 10 units from the source at
   // the default minimum distance of 1.
   EXPECT_NEAR(null->GainOf("hum"), 0.1f, 1e-4f);  // 1 / 10
+  // A listener 4 units away takes over while it is enabled. Once disabled it is still on its
+  // object, but the camera hears again.
+  GameObject* head = world.CreateGameObject("head");
+  head->transform().SetPosition(Vec3(0, 0, 4));
+  AudioListener* ears = head->AddComponent<AudioListener>();
+  world.step(0.02f);
+  EXPECT_NEAR(null->GainOf("hum"), 0.25f, 1e-4f);  // 1 / 4
+  ears->SetEnabled(false);
+  world.step(0.02f);
+  EXPECT_NEAR(null->GainOf("hum"), 0.1f, 1e-4f);
 }
 
 TEST_F(AudioTest, PausedSystemOrLostFocusHoldsEveryVoice) {
   AudioSource* s = Source("one");
   s->Play();
+  // A one-shot runs beside the main clip. It lasts 0.5 s, so a hold of 0.4 s that missed it would
+  // let it run out.
+  s->PlayOneShot(AudioClip("hum"));
   Run(0.2f);
   audio->SetPaused(true);
   Run(0.4f);
@@ -301,23 +337,46 @@
   world.app().SetFocused(false);
   Run(0.4f);
   EXPECT_NEAR(s->time(), 0.18f, 1e-4f);
+  EXPECT_EQ(null->soundingCount(), 0);
+  EXPECT_EQ(audio->voiceCount(), 2);
   world.app().SetFocused(true);
   Run(0.2f);
   // Both holds are lifted, and the ten steps add a full 0.2 s to the 0.18.
   EXPECT_NEAR(s->time(), 0.38f, 1e-4f);
-  EXPECT_EQ(null->soundingCount(), 1);
+  // The one-shot stands at 0.38 too, short of its 0.5 s, and sounds again with the main clip.
+  EXPECT_TRUE(null->IsSounding("hum"));
+  EXPECT_EQ(null->soundingCount(), 2);
 }
 
 TEST_F(AudioTest, AFullMixerDropsTheOldestOneShotNotALoop) {
   AudioSource* loopSrc = Source("hum");
   loopSrc->loop = true;
   loopSrc->Play();
-  AudioSource* s = Source("one");
-  // With the loop already playing, this asks for six voices more than the mixer has. The loop is
-  // the oldest voice of all, so dropping purely by age would silence it.
-  for (int i = 0; i < AudioBackend::kMaxVoices + 5; ++i) s->PlayOneShot(AudioClip("one"));
+  // The oldest one-shot has a source of its own, so that its end can be told from any other.
+  AudioSource* oldest = Source("blip");
+  oldest->PlayOneShot(AudioClip("blip"));
+  AudioSource* s = Source("one");
+  // The loop, the blip and these fill the mixer exactly, so nothing has to go yet.
+  for (int i = 0; i < AudioBackend::kMaxVoices - 2; ++i) s->PlayOneShot(AudioClip("one"));
   EXPECT_EQ(audio->voiceCount(), AudioBackend::kMaxVoices);
+  EXPECT_TRUE(oldest->isPlaying());
+  // One voice more costs the oldest one-shot its place. The loop is the oldest voice of all, so
+  // dropping purely by age would silence it instead.
+  AudioSource* newest = Source("one");
+  newest->PlayOneShot(AudioClip("one"));
+  EXPECT_EQ(audio->voiceCount(), AudioBackend::kMaxVoices);
+  EXPECT_FALSE(oldest->isPlaying());
+  EXPECT_TRUE(newest->isPlaying());
   EXPECT_TRUE(loopSrc->isPlaying());
+  // Five more make six beyond what the mixer has. Older one-shots than the newest source's are
+  // left to drop, so that one stays.
+  for (int i = 0; i < 5; ++i) s->PlayOneShot(AudioClip("one"));
+  EXPECT_EQ(audio->voiceCount(), AudioBackend::kMaxVoices);
+  EXPECT_TRUE(newest->isPlaying());
+  EXPECT_TRUE(loopSrc->isPlaying());
+  world.step(0.02f);
+  EXPECT_TRUE(null->IsSounding("hum"));
+  EXPECT_FALSE(null->IsSounding("blip"));
 }
 
 TEST_F(AudioTest, UnknownClipIsLoggedOnceAndSilent) {
